The integrated loudness and loudness range readouts each carry their own loops for totalling a gating histogram. The formula for the loudness of a bin's centre is also written out separately in both. The -70 LUFS start and the 0.05 LU bin width appear as bare numbers there and again where blocks are filed. If one copy changes without the others, blocks are filed on one scale and gated on another, with no error to show it. Please give the histogram scale and the gated totals a single definition that filing and both readouts share. Readings must stay exactly as they are.

Two readouts work from histograms of block power, and both begin the same way: they walk the bins, add up a count and an energy, and return early if the count is 0. `integrated_lufs` then derives a relative gate and walks the bins again, keeping those whose centre lies above it. `loudness_range_lu` does the same with its own histogram, except that its second walk needs the count alone. That makes four loops for what is really one operation, namely totalling the part of a histogram above a gate.

The scale of the histograms is the more fragile part. The `add` lambda that files a block rejects anything not above -70.0 and computes the bin from `(l + 70.0) / 0.05`. `integrated_lufs` spells out the inverse, `-70.0 + (b + 0.5) * 0.05`, inside its gating condition, and `loudness_range_lu` has the same expression in a local `centre` lambda. These three places must agree, but nothing ties them together. With a bin width of 0.1 in `add` alone, the code would still compile and the readouts would judge each bin by the wrong loudness.

I therefore put the scale next to `block_lufs`, as `ABS_GATE` and `BIN_WIDTH`, with `bin_centre` built on them. `total_above` takes a count vector, an energy vector and a gate, and returns both sums for the bins whose centre is strictly above that gate. The filing code uses the same two constants, so the mapping into bins and the mapping back share one origin and one width.

The ungated totals need no function of their own. The centre of bin 0 is -70 + 0.5 * 0.05 = -69.975, which is already above -70, and later centres are higher still. Calling `total_above` with `ABS_GATE` therefore takes in the whole histogram. This also says what those first totals are: the blocks that passed the absolute gate when they were filed. I note this in the comment, because otherwise a reader could wonder whether the first bin is skipped.

I considered member functions on the meter, but they would have to be declared in the header for something that only this source file needs. Free functions in the unnamed namespace fit better, since `block_lufs` already lives there. I also considered a function that runs the whole two-stage gating for both readouts. However, the relative gate is 10 LU below the mean in one and 20 LU in the other, the integrated version has a guard for tiny means, and the range goes on to percentiles. Sharing only the totals keeps those differences in plain sight.

The result has to be identical to the last bit, not merely close. Bins are still visited from 0 upwards, so the energies are added in the same order and round the same way. `l - ABS_GATE` is `l - (-70.0)`, which in floating point equals `l + 70.0` exactly, and the centre expression keeps the same operations on the same values. The comparison stays strict, so a bin whose centre equals the gate is still left out.

Take two 400 ms blocks with powers 0.01 and 0.00001. `block_lufs` gives about -20.691 and -50.691, so they land in bins 986 and 386. Today the first loop yields `n` = 2 and `e` = 0.01001, the mean is about -23.70 LUFS and the gate about -33.70. The second loop keeps bin 986, whose centre is -20.675, and drops bin 386 at -50.675, so `gn` is 1, `ge` is 0.01 and the reading is about -20.69 LUFS. With `total_above`, the first call returns the same 2 and 0.01001, and the second returns the same 1 and 0.01.

For the loudness range, consider a single window at -23.01 LUFS. It falls in bin 939, whose centre is -23.025, and the gate is about -43.01. Both the present loop and the new call give `kept` = 1. Both ranks are then 0, so `lo` and `hi` are set from the same bin and the range is 0. The percentile loop keeps its own walk, because it needs running counts rather than a total, but it now asks `bin_centre` for its values.

There is a small cost. The ungated totals now compute and compare a centre for every bin, and the `kept` call sums an energy that it discards. That is a little extra arithmetic per bin in passes the readouts already make, not in the per-sample path. The benchmark does call both readouts, so their timing is worth a glance, but I would not complicate the helper to avoid it.

Callers notice nothing, because signatures and return values are unchanged, including -144 and 0 for an empty histogram. The existing tests already read integrated loudness and range, and they should pass untouched. If I were to add a check, it would be a programme with one loud and one very quiet passage, pinning that the quiet blocks fall below the relative gate, since that exercises both uses of the shared total.

@@ -61,6 +61,28 @@
 
 // Needs a positive power; a power of 1.0 gives -0.691 LUFS.
 double block_lufs(double power) { return 10.0 * std::log10(power) - 0.691; }
+
+// Scale of the gating histograms: bins of BIN_WIDTH LU, the first one starting at the absolute gate.
+constexpr double ABS_GATE = -70.0;
+constexpr double BIN_WIDTH = 0.05;
+double bin_centre(std::size_t bin) { return ABS_GATE + (static_cast<double>(bin) + 0.5) * BIN_WIDTH; }
+
+struct BlockTotal {
+  std::uint64_t count = 0;
+  double energy = 0.0;
+};
+
+// Totals the bins above a gate. A bin passes or fails as a whole, judged by its centre. ABS_GATE
+// takes in the whole histogram, since even the first centre lies above it.
+BlockTotal total_above(const std::vector<std::uint64_t>& count, const std::vector<double>& energy, double gate) {
+  BlockTotal total;
+  for (std::size_t b = 0; b < LoudnessMeter::BINS; ++b) {
+    if (!(bin_centre(b) > gate)) continue;
+    total.count += count[b];
+    total.energy += energy[b];
+  }
+  return total;
+}
 }  // namespace
 
 float bs1770_weight(const pan::SpeakerPos& s) {
@@ -323,10 +345,10 @@
     if (b <= 1e-20) return;
     const double l = block_lufs(b);
     // The absolute gate, which also keeps the bin index from going negative.
-    if (!(l > -70.0)) return;
+    if (!(l > ABS_GATE)) return;
     // Bins are 0.05 LU wide from -70: -23.01 LUFS falls in bin 939. Anything from 20 LUFS up
     // shares the last bin.
-    const std::size_t bin = std::min<std::size_t>(static_cast<std::size_t>(std::floor((l + 70.0) / 0.05)), BINS - 1);
+    const std::size_t bin = std::min<std::size_t>(static_cast<std::size_t>(std::floor((l - ABS_GATE) / BIN_WIDTH)), BINS - 1);
     count[bin] += 1;
     // The unrounded power is summed, so bin width affects only which blocks pass a gate, not their
     // mean.
@@ -347,26 +369,13 @@
 }
 
 float LoudnessMeter::integrated_lufs() const {
-  std::uint64_t n = 0;
-  double e = 0.0;
-  for (std::size_t b = 0; b < BINS; ++b) {
-    n += hist_count_[b];
-    e += hist_energy_[b];
-  }
+  const auto [n, e] = total_above(hist_count_, hist_energy_, ABS_GATE);
   if (n == 0) return -144.0f;
   const double mean = e / static_cast<double>(n);
   // The relative gate sits 10 LU below the mean of the blocks that passed the absolute gate: a
   // mean of -20 LUFS gates at -30.
   const double gate = mean <= 1e-20 ? -154.0 : block_lufs(mean) - 10.0;
-  std::uint64_t gn = 0;
-  double ge = 0.0;
-  for (std::size_t b = 0; b < BINS; ++b) {
-    // A bin passes or fails as a whole, judged by its centre.
-    if (-70.0 + (static_cast<double>(b) + 0.5) * 0.05 > gate) {
-      gn += hist_count_[b];
-      ge += hist_energy_[b];
-    }
-  }
+  const auto [gn, ge] = total_above(hist_count_, hist_energy_, gate);
   if (gn == 0) return -144.0f;
   const double m = ge / static_cast<double>(gn);
   if (!(m > 1e-20)) return -144.0f;
@@ -390,18 +399,10 @@
 float LoudnessMeter::short_term_lufs() const { return mean_lufs(ring_, ring_pos_, ring_filled_, RING); }
 
 float LoudnessMeter::loudness_range_lu() const {
-  std::uint64_t n = 0;
-  double e = 0.0;
-  for (std::size_t b = 0; b < BINS; ++b) {
-    n += st_count_[b];
-    e += st_energy_[b];
-  }
+  const auto [n, e] = total_above(st_count_, st_energy_, ABS_GATE);
   if (n == 0) return 0.0f;
   const double gate = block_lufs(e / static_cast<double>(n)) - 20.0;
-  auto centre = [](std::size_t b) { return -70.0 + (static_cast<double>(b) + 0.5) * 0.05; };
-  std::uint64_t kept = 0;
-  for (std::size_t b = 0; b < BINS; ++b)
-    if (centre(b) > gate) kept += st_count_[b];
+  const std::uint64_t kept = total_above(st_count_, st_energy_, gate).count;
   if (kept == 0) return 0.0f;
   // Zero-based ranks rounded to nearest: 101 kept windows give ranks 10 and 95.
   const auto lo_rank = static_cast<std::uint64_t>(static_cast<double>(kept - 1) * 0.10 + 0.5);
@@ -410,16 +411,16 @@
   std::uint64_t seen = 0;
   bool have_lo = false;
   for (std::size_t b = 0; b < BINS; ++b) {
-    if (!(centre(b) > gate) || st_count_[b] == 0) continue;
+    if (!(bin_centre(b) > gate) || st_count_[b] == 0) continue;
     // A rank lies in the first bin where the running count exceeds it. Both ranks may land in one
     // bin, which gives a range of 0.
     seen += st_count_[b];
     if (!have_lo && seen > lo_rank) {
-      lo = centre(b);
+      lo = bin_centre(b);
       have_lo = true;
     }
     if (seen > hi_rank) {
-      hi = centre(b);
+      hi = bin_centre(b);
       break;
     }
   }
